The two-client media test promises that each client learns of the other's departure, but only Bob ever quits while the other is watching. If Bob's client failed to notice Alice leaving, the test would still pass. Nothing covers a user who leaves the room and comes back either, which is an ordinary event in a call. The test should also check that Bob can return to the room, that both clients notice the return, and that Bob then sees Alice leave. A client that fails to start should be reported as such. The existing checks must stay as strict as they are.

The opening comment says that each client learns of the other's entry, camera and departure. The meeting loop does justice to the first two, because it goes over both pairs, Alice watching Bob and Bob watching Alice. The departure is checked one way only: the test terminates Bob, expects exit code 0, and waits for "media check: remote user left bob" on Alice's console. It then ends, so Bob's view of Alice leaving is never examined.

This matters because the two clients are not in identical positions. Whichever enters second finds someone already in the room, while the other is told of a newcomer. A fault in how one of them tracks the remote user could leave a departure unnoticed on that side alone, and the present test would not show it.

Alice cannot simply be terminated after Bob, because by then Bob's process has finished and nobody is left to watch. I see two ways out: run the whole scenario a second time with the roles swapped, or bring Bob back into the room. A second scenario needs another X server and another back end on the same fixed port, and it repeats the slow meeting for both clients. Bringing Bob back reuses everything that is already running.

The return is also worth checking in its own right. Someone who quits and starts again is an ordinary case for a room, and the relay has to accept a user name it has already seen leave. Bob's return also fixes the order of entry: he is certainly the later arrival this time, whereas in the first meeting both clients start together and either may get there first.

The trap in checking a return is that consoles accumulate. After the first meeting Alice's console already contains "media check: remote user entered bob". The present kind of check, printed with that text, would be true before Bob had even started again, so it would prove nothing. I therefore count occurrences before the return and wait for the count to exceed that value. If the line stands there once, before is 1, the wait continues while the count is 1, and it succeeds at 2.

I compare with the earlier count instead of demanding exactly 2. If the client should ever print an extra entry line during the first meeting, a fixed total would either be satisfied too early or fail for an unrelated reason. Taking the count only after Alice has reported Bob's departure also keeps the first visit's entry out of the new one.

Bob's side is simpler. The client writes its console to a file through QProcess, and QProcess truncates such a file by default when the process starts. His second run therefore begins with an empty console, and the entry, camera and first-frame lines about Alice can only come from that run. The same three conditions as in the first meeting apply unchanged, so I move them out of the loop into a member, meets, that both places use.

The meeting condition must stay as strict as it is. Today the wait stops early if the process is no longer running, and the assertion then requires both that the wait succeeded and that the process is still running. meets returns exactly that conjunction. If Alice crashes before seeing Bob, the lambda becomes true because she is not running, the second half is false, and the assertion fails at once instead of waiting out the bound. The failure message still carries both consoles.

On Alice's side of the return I ask only for the new entry line, not for a second "first video frame bob camera". That message speaks of a first frame, and the client may well print it just once per user however often that user comes back. Insisting on a repeat would test a guess about the wording and not the room's behaviour. The entry line is the direct sign that she was told of the return, and Bob's fresh process covers video in the other direction.

Starting a client needs attention too. MediaCheckClient::start returns void and drops the result of ClientProcess::start, which is a bool that is false when the program did not start. Today a missing program only surfaces in the meeting loop, as a failed meeting with empty consoles. With three starts in the test, I let the result through and assert it with the process's own error string, so that a launch problem reads as one. Starting the same object twice is safe as far as its environment goes, since the display and VELMORA_MEDIA_CHECK are simply set to the same values again.

Both departures go through one helper, leaveRoom, so Bob and Alice are held to the same standard: terminate, finish within kQuitBoundMs, exit code 0, and the departure line on the other's console. For Bob this waits for "media check: remote user left bob" exactly as now; for Alice the text becomes "media check: remote user left alice". Bob's console cannot already contain that line from his first visit, both because Alice stayed throughout it and because his console starts afresh.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so it does not try to bring back a client that never finished. The order matters as well: Bob must have met Alice again before she quits, otherwise he might enter an empty room and have no departure to see. Each helper also sets a trace with the user's name, which keeps the two departures apart in a failure.

The test now pins down three further facts: Bob can re-enter and meet Alice, Alice sees an additional entry, and Bob sees her leave. The screenshot check stays where it is, before the first departure, because the window positions it relies on belong to the first meeting. The cost is one more client start, and the waits are upper bounds that end as soon as their condition holds. Any overall time limit set for this test in the build still has to be checked against that extra start.

@@ -1,8 +1,9 @@
 // Two clients on one machine meet in one media room through the local back
 // end's room relay: each learns of the other's entry, camera and departure,
-// and draws the other's video. Both run the main window's media check
-// (VELMORA_MEDIA_CHECK) on an X server of the test's own, against the back
-// end on the build's local service port.
+// and draws the other's video; one of them leaves and comes back, and then the
+// other leaves. Both run the main window's media check (VELMORA_MEDIA_CHECK)
+// on an X server of the test's own, against the back end on the build's local
+// service port.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "testsupport/client_process.h"
 #include "testsupport/backend_process.h"
@@ -27,11 +29,24 @@
 struct MediaCheckClient : ClientProcess {
     QString user;
 
-    void start(const QString& room, const OwnXServer& x) {
+    // False when the client did not start. A further start empties its console.
+    bool start(const QString& room, const OwnXServer& x) {
         environment = x.environmentFor(environment);
         environment.insert(QStringLiteral("VELMORA_MEDIA_CHECK"), QStringLiteral("room=%1&user=%2").arg(room, user));
-        ClientProcess::start();
+        return ClientProcess::start();
     }
+    // Waits until this client has seen `other` enter, its camera and its first
+    // video frame; false when this client ended or the bound passed.
+    bool meets(const MediaCheckClient& other) const {
+        return waitFor([&] {
+            return !running() ||
+                   (printed("media check: remote user entered " + other.user) &&
+                    printed("media check: remote video " + other.user + " camera available") &&
+                    printed("media check: first video frame " + other.user + " camera"));
+        }, kStartBoundMs) && running();
+    }
+    // How many times its console shows line so far.
+    qsizetype timesPrinted(const QString& line) const { return console().count(line); }
     std::string report() const { return ClientProcess::report(user.toStdString()); }
 };
 
@@ -71,6 +86,29 @@
 using testsupport::grabDisplay;
 using testsupport::litShare;
 
+// Ends `leaver`, which must quit cleanly, and waits until `stayer` sees it go.
+void leaveRoom(MediaCheckClient& leaver, const MediaCheckClient& stayer) {
+    SCOPED_TRACE(leaver.user.toStdString() + " leaves");
+    leaver.process.terminate();
+    ASSERT_TRUE(leaver.process.waitForFinished(kQuitBoundMs)) << leaver.report();
+    EXPECT_EQ(leaver.process.exitCode(), 0) << leaver.report();
+    EXPECT_TRUE(waitFor([&] { return stayer.printed("media check: remote user left " + leaver.user); }, kStartBoundMs))
+        << stayer.report();
+}
+
+// Starts `returning` again, into the room where `stayer` still is: it meets
+// the stayer as on a first visit, and the stayer sees it enter once more.
+void returnToRoom(MediaCheckClient& returning, const MediaCheckClient& stayer, const QString& room,
+                  const OwnXServer& x) {
+    SCOPED_TRACE(returning.user.toStdString() + " returns");
+    // The stayer's console still shows the earlier visit: only a further entry counts.
+    const QString entered = "media check: remote user entered " + returning.user;
+    const qsizetype before = stayer.timesPrinted(entered);
+    ASSERT_TRUE(returning.start(room, x)) << returning.process.errorString().toStdString();
+    ASSERT_TRUE(returning.meets(stayer)) << returning.report() << stayer.report();
+    EXPECT_TRUE(waitFor([&] { return stayer.timesPrinted(entered) > before; }, kStartBoundMs)) << stayer.report();
+}
+
 TEST(TwoClientsMedia, MeetInOneRoomAndDrawEachOthersVideo) {
     OwnXServer x;
     std::string why;
@@ -86,21 +124,15 @@
     MediaCheckClient alice, bob;
     alice.user = QStringLiteral("alice");
     bob.user = QStringLiteral("bob");
-    alice.start(QStringLiteral("room-7"), x);
-    bob.start(QStringLiteral("room-7"), x);
+    const QString room = QStringLiteral("room-7");
+    ASSERT_TRUE(alice.start(room, x)) << alice.process.errorString().toStdString();
+    ASSERT_TRUE(bob.start(room, x)) << bob.process.errorString().toStdString();
 
     for (const auto& pair : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
         MediaCheckClient* self = pair.first;
         MediaCheckClient* other = pair.second;
         SCOPED_TRACE(self->user.toStdString());
-        const QString otherId = other->user;
-        const bool met = waitFor([&] {
-            return self->process.state() == QProcess::NotRunning ||
-                   (self->printed("media check: remote user entered " + otherId) &&
-                    self->printed("media check: remote video " + otherId + " camera available") &&
-                    self->printed("media check: first video frame " + otherId + " camera"));
-        }, kStartBoundMs);
-        ASSERT_TRUE(met && self->process.state() == QProcess::Running) << self->report() << other->report();
+        ASSERT_TRUE(self->meets(*other)) << self->report() << other->report();
     }
 
     // Side by side: Alice's window on the left, Bob's on the right. In each,
@@ -124,12 +156,11 @@
     EXPECT_TRUE(grabbed) << "no screenshot of the display";
     EXPECT_TRUE(drawn) << "all four views should show frames; see " << shot.toStdString();
 
-    // Bob goes: Alice sees him leave.
-    bob.process.terminate();
-    ASSERT_TRUE(bob.process.waitForFinished(kQuitBoundMs));
-    EXPECT_EQ(bob.process.exitCode(), 0) << bob.report();
-    EXPECT_TRUE(waitFor([&] { return alice.printed("media check: remote user left bob"); }, kStartBoundMs))
-        << alice.report();
+    // Bob goes: Alice sees him leave. He comes back to the room she is still
+    // in, and then she goes: Bob sees her leave.
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(bob, alice));
+    ASSERT_NO_FATAL_FAILURE(returnToRoom(bob, alice, room, x));
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(alice, bob));
 }
 
 }  // namespace
